The classification run decides how each participant finished, writes that down only as a Bulgarian status text, and then reads the text back to rank participants, give places, total the settlements and fill the summary. Some of those phrases are written out twice, so rewording a status in one spot would silently drop participants from the summary counts without any error. Make the later steps rely on the decision itself, so that a status text is purely something to display. Results, status texts, order, places, team statistics and summary numbers must all stay exactly as they are today.

The decision about a participant is made in one place, decide_status, which checks start, finish, running time, visited devices and control time in a fixed order. What leaves that function is a Verdict with a running time and a QString. The reason for the decision survives only inside the wording of that string, so any later step that needs the reason has to recover it from text.

Several steps do so. TeamStatisticsBuilder::add compares result.status with STATUS_CLASSIFIED, and is_classified makes the same comparison for ranked_indices, for the places in LineWriter and for the summary. Those comparisons at least go through a shared constant. summarise also searches the status for the fragments "Извън контролно време", "Некласиран" and "Невалидно време", which are separate literals repeating what decide_status and missing_devices_status write.

That repetition is the real weakness. If a maintainer rewords the out-of-time text in decide_status and overlooks summarise, everything still compiles and the table still looks right, but out_of_time stays at zero and the counters no longer add up to total. The comment above summarise promises that they do, yet nothing in the code enforces that promise.

Take a start at 1000 s, a finish at 4700 s, one internal device visited and a control time of 3600 s. At present decide_status computes 3700, sees that it exceeds 3600 and returns the text "Извън контролно време (+00:01:40)"; summarise finds the fragment and adds one to out_of_time. With the new code decide_status returns StatusKind::OutOfTime with 3700, status_text produces the same text, and summarise counts the kind. If the wording changes later, the present code counts this participant in total and in no other counter, while the new code still counts it as out of time.

I therefore introduce a StatusKind enumeration and let Verdict carry the kind and the running time instead of a text. There is one kind per summary counter, except that a missing start and a missing finish stay separate because they show different texts. Zero and negative running times share InvalidTime: they fall into the same counter, and the running time alone is enough to choose between their two wordings.

The wording moves into its own function, status_text, which takes the verdict, the internal devices and the control time. decide_status then no longer needs the device list, because it only asks whether visited_count is zero. I could have left the text inside Verdict and put a kind beside it, which would be a smaller change, but then each return would state the decision twice and the two could disagree.

The order of the checks has to survive exactly. A missing start still wins over a missing finish, and both still give a running time of 0, which matters because ranked_indices sorts on that value. A negative difference still gets DAY_SECONDS added once. The two separate tests for a zero and for a negative running time become a single running <= 0 test, and status_text distinguishes the two cases.

The midnight case shows that the arithmetic is untouched. A start at 85800 s and a finish at 600 s give −85200, which becomes 1200 after one day is added. With a device visited and a control time of 3600 s, the present code returns STATUS_CLASSIFIED with 1200. The new code returns StatusKind::Classified with 1200, and status_text turns that into the same constant. A difference of exactly −86400 becomes 0 and still reads "Невалидно време (0)", while −86401 becomes −1 and still reads "Невалидно време (-1 сек.)".

The kind then has to travel from classify_participant to the later steps. The natural home would be a field of ClassificationResult, but that struct is declared in a shared header and offers only the status text, and this change should not widen what other code receives. So classify_participant returns a small ClassifiedParticipant holding the result and its kind, and classify splits the pair: the result goes into outcome.results and the kind into a local vector named kinds.

Two parallel vectors are only safe if they cannot drift apart. Both are filled once per participant in the same loop iteration, and nothing reorders either of them: ranked_indices sorts indices, not results. Position i in kinds therefore always belongs to position i in outcome.results. The alternative, one vector of pairs unpacked at the end, would force every function that takes the results to change its type for no gain in safety.

LineWriter needs the kinds to decide who takes a place, so its constructor takes them alongside the results and keeps a second reference. The lifetime condition is the same as for the results, and result_lines satisfies it because both vectors belong to classify and outlive the call. With the ranking, the places and the team totals all reading the kind, is_classified has no remaining use and goes away.

In summarise I use a switch without a default case. If another kind is added later, a compiler with the usual enumeration warning points at both summarise and status_text, which is the reminder that is missing today. total becomes the number of kinds, and each kind increments exactly one counter, so the promise in the comment now follows from the shape of the code.

The public STATUS constants keep their names and values, since other code may well compare against them or show them. Only the comment above their definitions needs to change, because this code no longer compares statuses with them. classify also keeps its signature, and the run and the tests that use ClassificationEngine need no change.

A test should go through classify, since the new types are internal. One event with a participant for each status would pin the exact status texts, the places, the team totals and the six summary counts together. Boundary cases worth including are a running time equal to the control time, which must stay classified, a zero time and a time still negative after the added day, and a participant with neither start nor finish, who must read as having no start. It should also check that the five separate counters sum to total.

@@ -158,9 +158,22 @@
     return reduced;
 }
 
+// How a participant's run ended. decide_status sets it once; the team statistics, the ranking, the
+// places and the summary go by it and never by the status text, which is only for display.
+enum class StatusKind {
+    Classified,
+    OutOfTime,
+    // Start and finish are there, but no internal device of the route was visited.
+    NoDevices,
+    NoStart,
+    NoFinish,
+    // The running time is zero or negative.
+    InvalidTime,
+};
+
 struct Verdict {
+    StatusKind kind = StatusKind::NoStart;
     qint64 running_time = 0;
-    QString status;
 };
 
 QString missing_devices_status(const std::vector<int>& internal) {
@@ -177,12 +190,12 @@
 // leaves running time 0, which places such participants before others with the same device count
 // in the ranking.
 Verdict decide_status(const std::optional<qint64>& start, const std::optional<qint64>& finish,
-                      int visited_count, const std::vector<int>& internal, qint64 control_seconds) {
+                      int visited_count, qint64 control_seconds) {
     if (!start) {
-        return Verdict{0, ClassificationEngine::STATUS_NO_START};
+        return Verdict{StatusKind::NoStart, 0};
     }
     if (!finish) {
-        return Verdict{0, ClassificationEngine::STATUS_NO_FINISH};
+        return Verdict{StatusKind::NoFinish, 0};
     }
     qint64 running = *finish - *start;
     // A finish earlier than the start is read as a finish after midnight and moved one day on,
@@ -190,26 +203,47 @@
     if (running < 0) {
         running += ClassificationTime::DAY_SECONDS;
     }
-    if (running == 0) {
-        return Verdict{running, QStringLiteral("Невалидно време (0)")};
-    }
     // Only a difference more negative than one whole day is still negative after the single day is
     // added.
-    if (running < 0) {
-        return Verdict{running, QStringLiteral("Невалидно време (%1 сек.)").arg(running)};
-    }
-    // With no internal device visited the status lists all the route's internal devices; a route
-    // with no internal devices therefore always ends here once start and finish are valid.
+    if (running <= 0) {
+        return Verdict{StatusKind::InvalidTime, running};
+    }
+    // A route with no internal devices always ends here once start and finish are valid.
     if (visited_count == 0) {
-        return Verdict{running, missing_devices_status(internal)};
-    }
-    // A running time equal to the control time still counts as classified; control 3600 s and
-    // running 3700 s give the out-of-time status with 100 s formatted by duration_text.
-    if (running <= control_seconds) {
-        return Verdict{running, ClassificationEngine::STATUS_CLASSIFIED};
-    }
-    return Verdict{running, QStringLiteral("Извън контролно време (+%1)")
-                                .arg(duration_text(running - control_seconds))};
+        return Verdict{StatusKind::NoDevices, running};
+    }
+    // A running time equal to the control time still counts as classified.
+    return Verdict{running <= control_seconds ? StatusKind::Classified : StatusKind::OutOfTime,
+                   running};
+}
+
+// The text a verdict is shown with. Nothing in the run reads it back, so a text can be reworded
+// here without touching the ranking or the counts. The switch has no default, so that compilers
+// can warn about a kind without a text.
+QString status_text(const Verdict& verdict, const std::vector<int>& internal,
+                    qint64 control_seconds) {
+    switch (verdict.kind) {
+    case StatusKind::Classified:
+        return ClassificationEngine::STATUS_CLASSIFIED;
+    case StatusKind::OutOfTime:
+        // Control 3600 s and running 3700 s show the 100 s between them.
+        return QStringLiteral("Извън контролно време (+%1)")
+            .arg(duration_text(verdict.running_time - control_seconds));
+    case StatusKind::NoDevices:
+        // Lists all the route's internal devices.
+        return missing_devices_status(internal);
+    case StatusKind::NoStart:
+        return ClassificationEngine::STATUS_NO_START;
+    case StatusKind::NoFinish:
+        return ClassificationEngine::STATUS_NO_FINISH;
+    case StatusKind::InvalidTime:
+        if (verdict.running_time == 0) {
+            return QStringLiteral("Невалидно време (0)");
+        }
+        return QStringLiteral("Невалидно време (%1 сек.)").arg(verdict.running_time);
+    }
+    // Not reached, as every kind returns above.
+    return QString();
 }
 
 // Takes the list by value because it sorts it, so labels come in device-id order, not visit order:
@@ -230,10 +264,16 @@
         .arg(labels.join(QChar(',')));
 }
 
-ClassificationResult classify_participant(const ClassificationParticipant& participant,
-                                          const std::vector<ClassificationCheckin>& checkins,
-                                          const std::vector<int>& internal, qint64 control_seconds,
-                                          const QString& age_text, const Clock& clock) {
+// A finished result with the kind behind its status; the result itself carries only the text.
+struct ClassifiedParticipant {
+    ClassificationResult result;
+    StatusKind kind = StatusKind::NoStart;
+};
+
+ClassifiedParticipant classify_participant(const ClassificationParticipant& participant,
+                                           const std::vector<ClassificationCheckin>& checkins,
+                                           const std::vector<int>& internal, qint64 control_seconds,
+                                           const QString& age_text, const Clock& clock) {
     const ReducedCheckins reduced = reduce_checkins(checkins, clock);
     const std::optional<qint64> start =
         reduced.device_times.get(ClassificationEngine::START_DEVICE);
@@ -249,7 +289,7 @@
         }
     }
     const Verdict verdict =
-        decide_status(start, finish, static_cast<int>(visited.size()), internal, control_seconds);
+        decide_status(start, finish, static_cast<int>(visited.size()), control_seconds);
 
     ClassificationResult result;
     result.card_uid = participant.card_uid;
@@ -282,10 +322,10 @@
     // The first character of the gender follows the age text; an empty gender leaves the age text
     // alone.
     result.age_gender = age_text + participant.gender.left(1);
-    result.status = verdict.status;
+    result.status = status_text(verdict, internal, control_seconds);
     result.age_group = participant.age_group;
     result.gender = participant.gender;
-    return result;
+    return ClassifiedParticipant{std::move(result), verdict.kind};
 }
 
 // The statistics entries in the order the settlements first appear.
@@ -294,14 +334,14 @@
     // index_ gives each settlement the position of its entry, keeping entries in first-appearance
     // order. Devices count for every participant; the classified count and time only for
     // classified ones.
-    void add(const ClassificationResult& result) {
+    void add(const ClassificationResult& result, StatusKind kind) {
         auto [found, inserted] = index_.try_emplace(result.settlement, entries_.size());
         if (inserted) {
             entries_.push_back(TeamStatistics{result.settlement, 0, 0, 0});
         }
         TeamStatistics& entry = entries_[found->second];
         entry.total_devices_checked += result.devices_count;
-        if (result.status == ClassificationEngine::STATUS_CLASSIFIED) {
+        if (kind == StatusKind::Classified) {
             entry.classified_participants += 1;
             entry.classified_time_seconds += result.total_time_seconds;
         }
@@ -314,17 +354,13 @@
     std::unordered_map<QString, std::size_t> index_;
 };
 
-bool is_classified(const ClassificationResult& result) {
-    return result.status == ClassificationEngine::STATUS_CLASSIFIED;
-}
-
 // Indices of the classified (or of the others) in store order, sorted stably by visited count
-// descending, then running time ascending.
+// descending, then running time ascending. kinds holds the kind of each result at the same index.
 std::vector<std::size_t> ranked_indices(const std::vector<ClassificationResult>& results,
-                                        bool classified) {
+                                        const std::vector<StatusKind>& kinds, bool classified) {
     std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        if (is_classified(results[i]) == classified) {
+        if ((kinds[i] == StatusKind::Classified) == classified) {
             indices.push_back(i);
         }
     }
@@ -394,8 +430,11 @@
 // Builds the results-table lines and numbers the places across the whole table.
 class LineWriter {
 public:
-    // Keeps a reference to results, which must outlive the writer, as it does inside result_lines.
-    explicit LineWriter(const std::vector<ClassificationResult>& results) : results_(results) {
+    // Keeps references to results and to kinds, the kind of each result at the same index; both
+    // must outlive the writer, as they do inside result_lines.
+    LineWriter(const std::vector<ClassificationResult>& results,
+               const std::vector<StatusKind>& kinds)
+        : results_(results), kinds_(kinds) {
         lines_.reserve(results.size());
     }
 
@@ -409,7 +448,7 @@
         // Only classified participants take a place and next_place_ never resets, so in the
         // by-settlement mode places run on across sections, e.g. 1–4 in the first section and 5
         // onward in the next.
-        if (is_classified(result)) {
+        if (kinds_[index] == StatusKind::Classified) {
             line.place = next_place_++;
             line.cells[PlaceColumn] = QString::number(*line.place);
         }
@@ -462,16 +501,18 @@
 
 private:
     const std::vector<ClassificationResult>& results_;
+    const std::vector<StatusKind>& kinds_;
     std::vector<ResultLine> lines_;
     int next_place_ = 1;
 };
 
 std::vector<ResultLine> result_lines(const ClassificationRequest& request,
                                      const std::vector<ClassificationResult>& results,
+                                     const std::vector<StatusKind>& kinds,
                                      const std::vector<TeamStatistics>& statistics) {
-    const std::vector<std::size_t> classified = ranked_indices(results, true);
-    const std::vector<std::size_t> others = ranked_indices(results, false);
-    LineWriter writer(results);
+    const std::vector<std::size_t> classified = ranked_indices(results, kinds, true);
+    const std::vector<std::size_t> others = ranked_indices(results, kinds, false);
+    LineWriter writer(results, kinds);
     // Any mode text other than MODE_BY_SETTLEMENT gives one flat table: all classified first, then
     // the rest.
     if (request.mode != ClassificationEngine::MODE_BY_SETTLEMENT) {
@@ -502,29 +543,39 @@
     return writer.take();
 }
 
-// Each status decide_status can produce falls into exactly one counter, so classified,
-// out_of_time, not_classified, not_finished and invalid add up to total.
-ClassificationSummary summarise(const std::vector<ClassificationResult>& results) {
+// Each kind falls into exactly one counter, so classified, out_of_time, not_classified,
+// not_finished and invalid add up to total. The switch has no default, so that compilers can warn
+// about a kind that is not counted.
+ClassificationSummary summarise(const std::vector<StatusKind>& kinds) {
     ClassificationSummary summary;
-    for (const ClassificationResult& result : results) {
-        summary.total += 1;
-        summary.classified += is_classified(result) ? 1 : 0;
-        summary.out_of_time +=
-            result.status.contains(QStringLiteral("Извън контролно време")) ? 1 : 0;
-        summary.not_classified += result.status.contains(QStringLiteral("Некласиран")) ? 1 : 0;
-        summary.not_finished += result.status == ClassificationEngine::STATUS_NO_START ||
-                                        result.status == ClassificationEngine::STATUS_NO_FINISH
-                                    ? 1
-                                    : 0;
-        summary.invalid += result.status.contains(QStringLiteral("Невалидно време")) ? 1 : 0;
+    summary.total = static_cast<int>(kinds.size());
+    for (const StatusKind kind : kinds) {
+        switch (kind) {
+        case StatusKind::Classified:
+            summary.classified += 1;
+            break;
+        case StatusKind::OutOfTime:
+            summary.out_of_time += 1;
+            break;
+        case StatusKind::NoDevices:
+            summary.not_classified += 1;
+            break;
+        case StatusKind::NoStart:
+        case StatusKind::NoFinish:
+            summary.not_finished += 1;
+            break;
+        case StatusKind::InvalidTime:
+            summary.invalid += 1;
+            break;
+        }
     }
     return summary;
 }
 
 } // namespace
 
-// These texts are compared with the drop-down values and stored statuses; ALL and MODE_OVERALL
-// match the defaults of ClassificationRequest.
+// ALL and the modes are drop-down values that a request carries, and the STATUS texts are what a
+// result shows; ALL and MODE_OVERALL match the defaults of ClassificationRequest.
 const QString ClassificationEngine::ALL = QStringLiteral("Всички");
 const QString ClassificationEngine::MODE_OVERALL = QStringLiteral("Общо класиране");
 const QString ClassificationEngine::MODE_BY_SETTLEMENT = QStringLiteral("Класиране по селища");
@@ -572,6 +623,9 @@
     outcome.request = request;
     outcome.route_name = route_display_name(request, routes);
     outcome.results.reserve(inputs.participants.size());
+    // The kind of each result at the same index, for the steps after the loop.
+    std::vector<StatusKind> kinds;
+    kinds.reserve(inputs.participants.size());
     TeamStatisticsBuilder statistics;
     for (const ClassificationParticipant& participant : inputs.participants) {
         const auto found = inputs.checkins_by_card.find(participant.card_uid);
@@ -585,18 +639,20 @@
         }
         // The control time is looked up as an argument, before the participant is classified, so a
         // bad minutes row throws even for a participant with no check-ins.
-        outcome.results.push_back(classify_participant(
+        ClassifiedParticipant classified = classify_participant(
             participant, checkins, internal->second,
             control_times.seconds_for(participant.age_group, participant.gender),
-            control_times.age_text_for(participant.age_group, participant.gender), clock));
-        statistics.add(outcome.results.back());
+            control_times.age_text_for(participant.age_group, participant.gender), clock);
+        statistics.add(classified.result, classified.kind);
+        kinds.push_back(classified.kind);
+        outcome.results.push_back(std::move(classified.result));
     }
     // Team statistics are taken before the lines, because the by-settlement layout looks up each
     // section's entry in them.
     outcome.team_statistics = statistics.take();
-    outcome.lines = result_lines(request, outcome.results, outcome.team_statistics);
+    outcome.lines = result_lines(request, outcome.results, kinds, outcome.team_statistics);
     outcome.team_lines = team_lines_for(outcome.team_statistics);
-    outcome.summary = summarise(outcome.results);
+    outcome.summary = summarise(kinds);
     return outcome;
 }
 
